When the whole-game scenario fails, its messages do not explain why. A lost or stuck game shows up as a wrong game state, with no hint of where in the long list of moves the table went astray, and several checks do not say which draw mode they ran in. A missing game or statistics record ends in a bare exception, an unreadable deal file looks like a malformed deal, and an unsolved deal shows no solver verdict. Make these failures explain themselves, so that a broken run can be diagnosed from its output, without loosening any check.

The scenario solves one deal, turns the solution into a script, plays it in a single run and reads the stored record afterwards. The run is blind between the first move and the quit. If one drag goes wrong, the first trace of it is the check that `gameState` equals 5, and its message adds only the draw mode. Whoever reads that has to find the bad move among all of the solver's moves, and the present output does not help.

The information needed is already at hand. `ScriptWriter` keeps a model of the table in `stacks_` and updates it with each move, and `StackSlots` returns the card slots of any stack in the stored table, bottom first. What is missing is memory. The writer overwrites its model as it goes and hands back only the text of the command, so by the time the record is read, only the final position is left to compare with.

So I let the writer remember the layout after every move, next to the move in the solver's notation and the command written for it. `CurrentLayout` converts cards to slots through `slotOf_`, because the record is read in slots. The constructor stores the dealt table as the first entry, which makes the index of every later entry equal to its move number. A game that never reacts at all is then reported as standing after move 0.

`Explain` compares the stored table with these layouts from the last one backwards. On a match it gives the move number, the total and, unless the match is the final position, the move that was due next. Searching backwards matters if a layout occurs twice, since the later occurrence is the upper bound on how far play got. It does not prove that the move due next is the broken one, so the wording says only "due next".

A failed drag need not freeze the table. Later moves in other stacks may still succeed, and then the result matches no layout of the model. For that case `Explain` lists the stacks that differ from the final layout, with what each one holds and what was expected. This does not name the culprit, but it shows which cards were left behind, which is far more than a wrong state number.

I considered having the script take a screen dump or a screenshot after every move, which would pinpoint the first divergence directly. That changes the run being tested: it adds work between the moves, and there is a `wait 0.4` after each one whose timing I do not want to disturb. Comparing afterwards leaves the script exactly as it is, since `Apply` still returns the same text. The extra cost is one copy of 52 small integers and a short text per move.

Take a draw as the first move, with `draw` equal to 1. The first card drawn from the stock is slot 23, so the step is kept as "5>4: tap Poker_23". Suppose the game ignores every command and stores the dealt table, and the solution has 120 moves. Today the failure shows the unexpected state and "draw 1". With the new lines it also reads "the stored table is as after move 0 of 120; due next: 5>4: tap Poker_23", which points straight at the start of the game.

The draw mode itself is reported unevenly. The solver check and the `gameState` check append it, but the checks on `WinCount`, `IsRecordStatsData` and the foundations do not, although both modes run through the same lines. A `SCOPED_TRACE` at the top of the loop attaches it to every failure in that iteration, so the two handwritten suffixes can go. That also covers the statistics check without touching it.

The two stored records are unwrapped with `value()`. `Record` returns `nullopt` for a key that is absent or cannot be parsed, so either case throws and the test ends with an exception that names neither the record nor the run. I check `has_value()` first with a fatal assertion and print the game's log there. The references bound afterwards are non-const, so the lookups below, which use `operator[]`, work as before.

The deal file has a similar gap. `FirstTutorialDeal` opens the stream and returns whatever `std::getline` leaves in the string, so a missing file produces an empty line. At present that empty line goes to `ParseDeal`, and the failure is whatever the parser says about it, without a path. Now an empty first line stops the test with "no deal in" followed by the path. A line that is present but malformed still reaches the parser, and its error is followed by the line itself. The path moves into its own function so that the message and the stream cannot disagree.

For the solver I add the verdict through `StatusName` and the number of positions it searched. The status check fails both for a deal proved lost and for one left unknown when the 20 second limit runs out, and those call for different reactions: the first suggests a changed deal or a solver fault, the second probably a slow machine. The check still demands `kWon`.

None of the existing expectations changes its condition, and the added assertions demand only what the following lines already depend on. The explanation is built after `<<` in a failing expectation, so a passing run never evaluates it. I attach it to the `gameState` check alone, because a lost game would fail the foundation checks as well and repeat the same text. The one assumption to verify is that the record keeps the stock in the model's bottom-first order. If it did not, only the wording of a failure would suffer, never the outcome of the test.

@@ -32,6 +32,7 @@
         for (int pile = 0; pile < 7; ++pile)
             for (int k = 0; k <= pile; ++k, --slot)
                 stacks_[6 + pile].push_back({deal[slot], k == pile});
+        steps_.push_back({"the deal", CurrentLayout()});
     }
 
     std::string Apply(const solver::TableMove& m)
@@ -59,7 +60,35 @@
             if (m.from >= 6 && !from.empty())
                 from.back().faceUp = true;
         }
+        steps_.push_back({solver::FormatMove(m) + ": " + out.str(), CurrentLayout()});
         out << "wait 0.4\n";
+        return out.str();
+    }
+
+    // Tells how far a stored table got: the last move whose table it shows and
+    // the move due next or, when it shows none of them, the stacks that are not
+    // as the last move leaves them.
+    std::string Explain(const nlohmann::json& record) const
+    {
+        Layout stored;
+        for (int stack = 0; stack < 13; ++stack)
+            stored.push_back(StackSlots(record, stack));
+        const std::size_t moves = steps_.size() - 1; // the first step is the deal
+        std::ostringstream out;
+        for (std::size_t i = steps_.size(); i-- > 0;) {
+            if (steps_[i].after != stored)
+                continue;
+            out << "the stored table is as after move " << i << " of " << moves;
+            if (i < moves)
+                out << "; due next: " << steps_[i + 1].text;
+            return out.str();
+        }
+        out << "the stored table is as after none of the " << moves << " moves; compared with the last:\n";
+        const Layout& won = steps_.back().after;
+        for (int stack = 0; stack < 13; ++stack)
+            if (stored[stack] != won[stack])
+                out << "  stack " << stack << " holds" << Names(stored[stack]) << ", expected" << Names(won[stack])
+                    << "\n";
         return out.str();
     }
 
@@ -73,14 +102,43 @@
     }
     std::string Name(int card) const { return "Poker_" + std::to_string(slotOf_[card]); }
 
+    // The card slots of each of the 13 stacks, bottom first.
+    using Layout = std::vector<std::vector<int>>;
+    struct Step {
+        std::string text; // the solver's move and the command written for it
+        Layout after;
+    };
+    Layout CurrentLayout() const
+    {
+        Layout layout(13);
+        for (int stack = 0; stack < 13; ++stack)
+            for (const Placed& placed : stacks_[stack])
+                layout[stack].push_back(slotOf_[placed.card]);
+        return layout;
+    }
+    static std::string Names(const std::vector<int>& slots)
+    {
+        std::string names;
+        for (int slot : slots)
+            names += " Poker_" + std::to_string(slot);
+        return names.empty() ? " nothing" : names;
+    }
+
     int draw_;
     int slotOf_[52] = {};
     std::vector<Placed> stacks_[13];
+    std::vector<Step> steps_; // the deal, then one for each move
 };
 
+std::string TutorialLevelsPath()
+{
+    return std::string(SOLITAIRE_SOURCE_DIR) + "/content/files/tutorial_levels.csv";
+}
+
+// Empty when the file is missing or starts with an empty line.
 std::string FirstTutorialDeal()
 {
-    std::ifstream in(std::string(SOLITAIRE_SOURCE_DIR) + "/content/files/tutorial_levels.csv");
+    std::ifstream in(TutorialLevelsPath());
     std::string line;
     std::getline(in, line);
     return line;
@@ -91,12 +149,15 @@
 TEST(WholeGameScenario, TheFirstDealIsWonByDragsAndTapsInBothDrawModes)
 {
     std::string line = FirstTutorialDeal();
+    ASSERT_FALSE(line.empty()) << "no deal in " << TutorialLevelsPath();
     auto parsed = solver::ParseDeal(line);
-    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_TRUE(parsed.ok) << parsed.error << "\nin the deal: " << line;
     for (int draw : {1, 3}) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
         solver::Solver solver(draw == 1 ? solver::DrawMode::kOne : solver::DrawMode::kThree, {.maxSeconds = 20});
         auto solution = solver.Solve(parsed.deal);
-        ASSERT_EQ(solution.status, solver::SolveStatus::kWon) << "draw " << draw;
+        ASSERT_EQ(solution.status, solver::SolveStatus::kWon)
+            << "the solver says " << solver::StatusName(solution.status) << " after " << solution.nodes << " positions";
 
         std::vector<int> deal(parsed.deal.begin(), parsed.deal.end());
         ScriptWriter writer(deal, draw);
@@ -110,13 +171,17 @@
             run.SetPref("_SOLITAIRE_GAME_DATA_2",
                         R"({"currentGameDrawCardType":1,"_SettingData":{"_DrawCardType":1}})");
         ASSERT_EQ(run.Run(script), 0) << run.Log();
-        auto record = run.Record("_SOLITAIRE_GAME_DATA_2").value();
-        EXPECT_EQ(record["gameState"], 5) << "draw " << draw; // the celebration is over
+        auto storedGame = run.Record("_SOLITAIRE_GAME_DATA_2");
+        ASSERT_TRUE(storedGame.has_value()) << "no readable game record\n" << run.Log();
+        auto& record = *storedGame;
+        EXPECT_EQ(record["gameState"], 5) << writer.Explain(record); // the celebration is over
         EXPECT_EQ(record["WinCount"], 1);
         EXPECT_TRUE(record["IsRecordStatsData"]);
         for (int foundation = 0; foundation < 4; ++foundation)
             EXPECT_EQ(StackSlots(record, foundation).size(), 13u) << "foundation " << foundation;
-        auto stats = run.Record("_SOLITAIRE_STATS_DTAT_FILE_NAME_2").value();
+        auto storedStats = run.Record("_SOLITAIRE_STATS_DTAT_FILE_NAME_2");
+        ASSERT_TRUE(storedStats.has_value()) << "no readable statistics record\n" << run.Log();
+        auto& stats = *storedStats;
         auto& group = draw == 1 ? stats["_OneCardStats"] : stats["_ThreeCardStats"];
         EXPECT_EQ(group["VictoryGameCount"], 1) << stats.dump();
     }
